The table test for picture names and placeholders compares just the file names of the attachment objects. An object with the wrong content type, wrong data or a wrong hexadecimal flag would pass there. The tests should check name, content type, data and encoding for those cases. They should also cover a tag repeated with different data, one tag used with two picture formats, and a binary picture next to a hexadecimal one. Objects gathered from an earlier text should be shown to survive a later conversion without being repeated, because these objects become the attachments of the message.

The table in PictureNamesAndPlaceholders runs each RTF through Replace, compares the resulting text, and then copies o.fileName from each object into a vector called names. That vector is all it compares with c.objects. The RTFPictureObject struct has three more members: contentType, data and hexadecimal. For these cases they are computed and then ignored, although whoever writes the attachment needs all of them.

The case with \bliptag9 shows the gap. Its picture is {\pict\emfblip\bliptag9 0100}, and today the expectation is just "Image 9.emf". If the data came out as "010", or the content type as "application/png", names would still hold "Image 9.emf" and the test would pass. With the fuller comparison the expectation becomes "Image 9.emf application/emf hex 0100", and either mistake makes it fail.

The expected values do not need guessing. The header documents the content type as "application/" followed by the extension, and the extension is already visible in each expected file name. The data is the text between the space after the last control word and the closing brace, and hexadecimal is false only after \binN. So "ffd8" under \jpegblip with tag 5 has to give "Image 5.jpg", "application/jpg", "ffd8" and a true flag.

For the comparison I want one string per object, built by a small function, Described. RTFPictureObject has no equality operator, and the header is not mine to change for the sake of a test. I could add three parallel vectors to the table, but then each row would spread one object over several lists, and a failure would show only one of them. A single string keeps each row short, and a failed EXPECT_EQ on two vectors of strings prints both sides in readable form.

The encoding is written as the word "hex" or "bytes" rather than as 0 or 1, so that a row can be read without looking up the flag. The data goes last because it may contain spaces or braces. In that position it cannot be confused with the fields in front of it. This is good enough for test expectations, and nothing has to parse the string back.

The existing case of a repeated tag uses "ffd8" both times, so it cannot tell which of the two pictures supplied the data. The header says that an object is appended for each picture name not yet in objects, which means that the first picture wins. A row with "ffd8" followed by "ffd9" under tag 5 pins that down. Both places get the placeholder for "Image 5.jpg", and the single object holds "ffd8". With names alone, an object holding "ffd9" would look the same.

The same rule has a second side: the key is the whole name, not the tag. If tag 5 appears once with \pngblip and once with \jpegblip, the names are "Image 5.png" and "Image 5.jpg", so there must be two objects. A lookup by tag alone would lose the second picture, and its placeholder would then point to an attachment that does not exist. I give this its own row, with data "0102" for the first and "ffd8" for the second.

The hexadecimal flag belongs to one picture, so a text that mixes both encodings is worth a row. The first picture there has \bin2 and the two bytes "{}", and the second has the ordinary text "00". The expectation is "bytes {}" for the first and "hex 00" for the second. It fails if the flag is carried over from one picture to the next.

Replace always starts with an empty object list today, because the Replaced it fills is freshly constructed. Yet ReplaceRTFAttachmentPlaceholders takes objects by reference and is documented to append to it, so the list may already have content on entry. I give Replace a second parameter for objects collected before, with an empty default. The calls that pass just the source keep their meaning, and the helper copies the list, so the caller's own objects remain available for comparison.

A separate test then uses three texts. The first has tag 7 with "0102". The second has tag 7 again with "0304" and a new tag 8 with "ffd8", and it receives the objects of the first. Its text must contain both placeholders, while the list must hold tag 7 with the old "0102" and tag 8 with "ffd8". The third text has no picture, so its RTF must come back as it was and the list must be unchanged. Clearing the list on entry, or overwriting an object of the same name, would fail here. I use tagged pictures throughout, because the header does not say how untagged ones are numbered when the list is not empty, and I do not want to fix that by accident.

Two neighbouring checks benefit from the same idea. Where a line break separates the shape picture from its alternative, the test counts one object but does not say which picture it came from. Comparing its description with that of the version without the line break settles this, since the source groups are the same. In BinaryPictureData the data and the flag are already checked, but the object's own file name and content type are not. The placeholder in the RTF shows "Image 2.png", yet that is a different output from the fileName member, so both members get a direct check.

None of this loosens an existing check. The comparison of names becomes part of a stricter one, because the file name is still the first field of each string. The order of the objects is still compared too, since the vectors are compared element by element. The production code needs no change. If one of the new expectations failed, it would mean that the implementation departs from what its header promises.

@@ -279,11 +279,14 @@
 
 // The entries hold offsets into the decompressed text, so rtf and pictures have to come from the
 // same DecompressRTF call.
-Replaced Replace(const std::string& source) {
+// `collected` holds the objects of texts converted before; the result starts with a copy of them,
+// as ReplaceRTFAttachmentPlaceholders appends to the list it is given.
+Replaced Replace(const std::string& source, const std::vector<RTFPictureObject>& collected = {}) {
   std::vector<RTFPictureEntry> pictures;
   Bytes rtf;
   DecompressRTF(LZFuOf(source), rtf, pictures);
   Replaced r;
+  r.objects = collected;
   Bytes out;
   ReplaceRTFAttachmentPlaceholders(rtf, pictures, out, r.objects);
   r.rtf = Text(out);
@@ -291,6 +294,16 @@
 }
 
 std::string Placeholder(const std::string& name) { return "{\\rtfltr\\fs16 <<< Attachment : " + name + " >>>}"; }
+
+// One string for each object, such as "Image 9.emf application/emf hex 0100", so that a single
+// comparison covers all fields and a failure prints them.
+std::vector<std::string> Described(const std::vector<RTFPictureObject>& objects) {
+  std::vector<std::string> lines;
+  for (const auto& o : objects) {
+    lines.push_back(o.fileName + " " + o.contentType + (o.hexadecimal ? " hex " : " bytes ") + Text(o.data));
+  }
+  return lines;
+}
 
 TEST(CompressedRTF, ShapePictureAndItsAlternativeBecomeOnePlaceholder) {
   const std::string shp = "{\\*\\shppict{\\pict{\\*\\picprop x}\\picw10\\pngblip\\bliptag-77 89504e47\r\n0d0a}}";
@@ -309,6 +322,8 @@
   const Replaced spaced = Replace("{\\rtf1 " + shp + "\r\n" + nonshp + "}");
   EXPECT_EQ(spaced.rtf, "{\\rtf1 " + Placeholder("Image -77.png") + "\r\n}");
   EXPECT_EQ(spaced.objects.size(), 1u);
+  // The one object is still the shape picture, not its alternative.
+  EXPECT_EQ(Described(spaced.objects), Described(r.objects));
 }
 
 TEST(CompressedRTF, PictureNamesAndPlaceholders) {
@@ -319,32 +334,45 @@
     const char* name;
     std::string rtf;
     std::string expected;
-    std::vector<std::string> objects;
+    std::vector<std::string> objects;  // in the form that Described gives
   } cases[] = {
       {"same tag twice: one object, two placeholders",
        "{\\rtf1 " + shp("\\jpegblip\\bliptag5", "ffd8") + "x" + shp("\\jpegblip\\bliptag5", "ffd8") + "}",
        "{\\rtf1 " + Placeholder("Image 5.jpg") + "x" + Placeholder("Image 5.jpg") + "}",
-       {"Image 5.jpg"}},
+       {"Image 5.jpg application/jpg hex ffd8"}},
+      {"same tag with other data: the first picture is kept",
+       "{\\rtf1 " + shp("\\jpegblip\\bliptag5", "ffd8") + "x" + shp("\\jpegblip\\bliptag5", "ffd9") + "}",
+       "{\\rtf1 " + Placeholder("Image 5.jpg") + "x" + Placeholder("Image 5.jpg") + "}",
+       {"Image 5.jpg application/jpg hex ffd8"}},
+      // Objects are told apart by the whole name, not by the tag.
+      {"same tag in two formats: two objects",
+       "{\\rtf1 " + shp("\\pngblip\\bliptag5", "0102") + shp("\\jpegblip\\bliptag5", "ffd8") + "}",
+       "{\\rtf1 " + Placeholder("Image 5.png") + Placeholder("Image 5.jpg") + "}",
+       {"Image 5.png application/png hex 0102", "Image 5.jpg application/jpg hex ffd8"}},
+      {"binary picture before a hexadecimal one",
+       "{\\rtf1 " + shp("\\pngblip\\bliptag6\\bin2", "{}") + shp("\\pngblip\\bliptag7", "00") + "}",
+       "{\\rtf1 " + Placeholder("Image 6.png") + Placeholder("Image 7.png") + "}",
+       {"Image 6.png application/png bytes {}", "Image 7.png application/png hex 00"}},
       {"pictures without tags are numbered",
        "{\\rtf1 " + shp("\\pngblip", "01") + shp("\\pngblip", "02") + "}",
        "{\\rtf1 " + Placeholder("Image 1.png") + Placeholder("Image 2.png") + "}",
-       {"Image 1.png", "Image 2.png"}},
+       {"Image 1.png application/png hex 01", "Image 2.png application/png hex 02"}},
       {"plain picture group after a closed group",
        "{\\rtf1{\\b x}{\\pict\\emfblip\\bliptag9 0100}}",
        "{\\rtf1{\\b x}" + Placeholder("Image 9.emf") + "}",
-       {"Image 9.emf"}},
+       {"Image 9.emf application/emf hex 0100"}},
       {"last extension word wins; macpict",
        "{\\rtf1 {\\pict\\wmetafile8\\macpict\\bliptag1 00}}",
        "{\\rtf1 " + Placeholder("Image 1.pict") + "}",
-       {"Image 1.pict"}},
+       {"Image 1.pict application/pict hex 00"}},
       {"picture not the first group of its wrapper is cut alone",
        "{\\rtf1{\\*\\shppict{\\*\\blipuid 12}{\\pict\\pngblip\\bliptag3 00}}}",
        "{\\rtf1{\\*\\shppict{\\*\\blipuid 12}" + Placeholder("Image 3.png") + "}}",
-       {"Image 3.png"}},
+       {"Image 3.png application/png hex 00"}},
       {"a lone alternative picture keeps its placeholder",
        "{\\rtf1{\\nonshppict{\\pict\\dibitmap0\\bliptag4 00}}}",
        "{\\rtf1" + Placeholder("Image 4.emf") + "}",
-       {"Image 4.emf"}},
+       {"Image 4.emf application/emf hex 00"}},
   };
   // A name is "Image ", the number from \bliptag or else a running number, and an extension from
   // the format word. The cut takes in the \shppict or \nonshppict wrapper only if the picture is
@@ -352,10 +380,28 @@
   for (const auto& c : cases) {
     const Replaced r = Replace(c.rtf);
     EXPECT_EQ(r.rtf, c.expected) << c.name;
-    std::vector<std::string> names;
-    for (const auto& o : r.objects) names.push_back(o.fileName);
-    EXPECT_EQ(names, c.objects) << c.name;
-  }
+    EXPECT_EQ(Described(r.objects), c.objects) << c.name;
+  }
+}
+
+// The object list may already hold pictures of texts converted before. They have to stay as they
+// are, and a name that is among them gets its placeholder but no second object.
+TEST(CompressedRTF, ObjectsCollectedBeforeAreKeptAndNotRepeated) {
+  const Replaced first = Replace("{\\rtf1 {\\pict\\pngblip\\bliptag7 0102}}");
+  EXPECT_EQ(first.rtf, "{\\rtf1 " + Placeholder("Image 7.png") + "}");
+
+  // Tag 7 comes back with other data, and tag 8 is new.
+  const Replaced second =
+      Replace("{\\rtf1 {\\pict\\pngblip\\bliptag7 0304}{\\pict\\jpegblip\\bliptag8 ffd8}}", first.objects);
+  EXPECT_EQ(second.rtf, "{\\rtf1 " + Placeholder("Image 7.png") + Placeholder("Image 8.jpg") + "}");
+  const std::vector<std::string> expected = {"Image 7.png application/png hex 0102",
+                                             "Image 8.jpg application/jpg hex ffd8"};
+  EXPECT_EQ(Described(second.objects), expected);
+
+  // A text without pictures neither adds nor drops an object.
+  const Replaced third = Replace("{\\rtf1 plain}", second.objects);
+  EXPECT_EQ(third.rtf, "{\\rtf1 plain}");
+  EXPECT_EQ(Described(third.objects), expected);
 }
 
 // \bin data is counted in bytes, so the braces in the 4 bytes "{}\x" neither open nor close a
@@ -380,6 +426,8 @@
     ASSERT_EQ(r.objects.size(), 1u) << c.name;
     EXPECT_EQ(Text(r.objects[0].data), c.data) << c.name;
     EXPECT_FALSE(r.objects[0].hexadecimal) << c.name;
+    EXPECT_EQ(r.objects[0].fileName, "Image 2.png") << c.name;
+    EXPECT_EQ(r.objects[0].contentType, "application/png") << c.name;
   }
 }
 
